The main frame's layout goes wrong whenever the frame is not plainly on the screen. While the frame is hidden, the workspace pane and the MDI client are laid out as if there were no toolbar or status bar, so they end up underneath both bars. When the frame is minimised, its panes are squeezed down to nothing, and the MDI child windows have no area left. A hidden frame should get the same layout as a shown one. Minimising should leave the bars and panes as they were until the frame is restored. A bar that is itself hidden should still take no room.

Layout measures the client area, takes the height of the toolbar off the top and the height of the status bar off the bottom, and shares the rest between the workspace and the MDI client. Two of its assumptions hold only for a frame that is on the screen at its normal size: that a bar which is not visible has been hidden on purpose, and that the client rectangle describes the space the children should fill.

The first assumption fails because of IsWindowVisible. That function does not report on the bar alone: it also requires every parent window to have WS_VISIBLE. While the frame is hidden, it returns FALSE for both bars although neither has been hidden itself. Both blocks in Layout are then skipped, and rc stays the full client area.

The figures in the comment above Layout show the effect. The client area is 1000 by 700, the toolbar is 28 high and the status bar 22. With the frame shown, the panes start at 28 and are 650 high. With the same frame hidden, the present code starts them at 0 with a height of 700, so they lie under both bars. The horizontal result is the same in both cases: the MDI client starts at 203 and is 797 wide.

This case is reachable. The host's options include a show flag, the host calls Layout on the frame directly, and add-in buttons are put on the toolbar through AddToolbarButton. Add-ins are probably loaded before the frame is first shown, though the exact order in the host still has to be checked. A host that is never shown keeps the wrong geometry, because no later layout with visible bars corrects it.

The second assumption fails when the frame is minimised. The client area is then empty, yet WM_SIZE still resizes the status bar and toolbar and goes on to Layout. A minimised frame keeps its WS_VISIBLE style, so both bars count: rc.top becomes 28, rc.bottom becomes -22, and the height is clamped to 0. The width of the MDI client stops at 0 too. A maximised MDI child probably follows it down to nothing, and anything that computes a position from the client's size in that state gets a useless answer.

For the bars, the right question is whether the bar's own WS_VISIBLE bit is set. CWnd already has a static HasVisibleStyle(HWND) that asks exactly this and returns false for a null handle. I put it in a small helper, BarHeight, which returns 0 for a missing or hidden bar and the window height otherwise. Layout then has one expression per bar instead of two copies of the same block. With the hidden frame of the example, rc runs from 28 to 678, which gives the same 650 as when the frame is shown. A toolbar hidden with ShowWindow still loses its own style bit and still takes no room.

For minimising, I considered giving the panes some minimum size, but that would still move them for no benefit and would invent a geometry nobody asked for. Leaving them alone is simpler, because restoring the frame sends another WM_SIZE with the real client area. The WM_SIZE case therefore returns at once when wp is SIZE_MINIMIZED. The check has to come before the messages to the bars, otherwise those would still be fitted to an empty width.

That check alone is not enough, since Layout is also called without any WM_SIZE. An add-in button can arrive while the frame is minimised, and the direct call from the host could too. So Layout tests IsIconic as well and returns before it reads the client rectangle. Nothing is lost by skipping that call: the layout at restore measures the bars again. I keep the WM_SIZE case returning 0 without passing the message on, because the default would size the MDI client over the whole client area.

One consequence is noticeable from outside. A hook on the MDI client no longer sees it moved to an empty size when the frame is minimised, which is what such a hook would want. Three comments need to change with the code: the overview at the top, which says each later WM_SIZE runs Layout, the remark in OnCreate about the provisional 100 by 100 size, and the one above Layout about hidden bars.

A test should create a hidden frame, call Layout, and check that the MDI client's top equals the toolbar's height and that its bottom meets the top of the status bar. It should then hide the toolbar itself and check that the panes move up by that height. For minimising, it should record the MDI client's rectangle relative to the frame, minimise, call Layout once more and find the size unchanged. Restoring to the same frame size should give the recorded rectangle again.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame with its menu, toolbar, status bar, workspace pane and MDI client, and
  * routes commands to the host and its add-ins. Creating the window triggers OnCreate, which makes
- * the children; each later WM_SIZE runs Layout, which shares out the client area. Menu items,
+ * the children; each later WM_SIZE runs Layout, which shares out the client area. A minimised
+ * frame is left out of that, so its children keep their places until it is restored. Menu items,
  * toolbar buttons and accelerators all arrive as WM_COMMAND and end in OnCommand, which picks the
  * receiver by id range. The add-ins menu and the tooltips are filled on demand from the add-in
  * manager. The child handles are null before creation and after destruction, and most methods test
@@ -31,6 +32,7 @@
 
 std::string AskFolder(HWND owner);
 std::string AskFile(HWND owner, bool save);
+int BarHeight(HWND bar);
 }  // namespace
 
 CMainFrame::CMainFrame(CIdeHost& host) : host_(host) {}
@@ -82,6 +84,9 @@
       return OnCreate();
     case WM_SIZE:
       // Not passed on: the frame's default would size the MDI client over the whole client area.
+      // A minimised frame has an empty client area, and fitting the bars and panes to it would
+      // squeeze them to nothing. They stay as they are, since restoring sends another WM_SIZE.
+      if (wp == SIZE_MINIMIZED) return 0;
       if (status_) ::SendMessageA(status_, WM_SIZE, 0, 0);
       if (toolbar_) ::SendMessageA(toolbar_, TB_AUTOSIZE, 0, 0);
       // Comes last because it measures the heights the two bars have just taken.
@@ -138,7 +143,8 @@
   workspace_ = std::make_unique<CWorkspaceWnd>(host_);
   workspace_->Create(m_hWnd, IDC_WORKSPACE);
   CLIENTCREATESTRUCT ccs{windowMenu_, ID_MDI_FIRSTCHILD};
-  // The size of 100 by 100 is provisional; Layout replaces it at the next WM_SIZE.
+  // The size of 100 by 100 is provisional; Layout replaces it the first time it runs while the
+  // frame is not minimised.
   mdiClient_ = ::CreateWindowExA(
       WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100,
@@ -265,21 +271,17 @@
 
 // Gives the workspace a fixed width and the MDI client the rest. In a client area of 1000 by 700
 // with a toolbar 28 high and a status bar 22 high, both panes are 650 high; the workspace takes
-// 200 and the MDI client starts at 203 with a width of 797. Hidden bars take no room, and sizes
-// stop at 0 in a tiny frame.
+// 200 and the MDI client starts at 203 with a width of 797. A bar that is itself hidden takes no
+// room, but the bars of a hidden frame do, so the panes are already in place when it is shown.
+// Sizes stop at 0 in a tiny frame.
 void CMainFrame::Layout() {
   if (!m_hWnd || !mdiClient_) return;
+  // Tested here as well as at WM_SIZE, because a new toolbar button or the host can ask for a
+  // layout while the frame is minimised. The WM_SIZE of restoring it makes up for this one.
+  if (::IsIconic(m_hWnd)) return;
   RECT rc = GetClientRect();
-  if (toolbar_ && ::IsWindowVisible(toolbar_)) {
-    RECT tb{};
-    ::GetWindowRect(toolbar_, &tb);
-    rc.top += tb.bottom - tb.top;
-  }
-  if (status_ && ::IsWindowVisible(status_)) {
-    RECT sb{};
-    ::GetWindowRect(status_, &sb);
-    rc.bottom -= sb.bottom - sb.top;
-  }
+  rc.top += BarHeight(toolbar_);
+  rc.bottom -= BarHeight(status_);
   const int height = rc.bottom > rc.top ? rc.bottom - rc.top : 0;
   int left = rc.left;
   if (HWND ws = Workspace()) {
@@ -402,6 +404,17 @@
 
 namespace {
 
+// The height a toolbar or status bar takes from the client area: 0 when it does not exist or is
+// itself hidden.
+int BarHeight(HWND bar) {
+  // Only the bar's own style counts. IsWindowVisible also asks the windows above it, and would
+  // report both bars as hidden for as long as the frame is.
+  if (!CWnd::HasVisibleStyle(bar)) return 0;
+  RECT rc{};
+  ::GetWindowRect(bar, &rc);
+  return rc.bottom - rc.top;
+}
+
 std::string AskFile(HWND owner, bool save) {
   // The buffer must start out empty, because the dialog reads it as the initial file name.
   char path[MAX_PATH] = {};
